The STUN fuzz target rarely gets past the front of a response. A piece can ask for the transaction id of the test in flight, but the message type, length and magic cookie must still come right by mutation. An answer to any other test of the analysis, such as a late one, needs its twelve-byte id guessed. Let the flags byte of a piece also ask for a valid Binding Success Response header, and for an answer to a chosen test that has already been sent. Inputs that leave the upper five flag bits clear must behave as they do now.

The flags byte of a piece has three meanings today. Bit 0 replaces the datagram with a timeout, bit 1 copies the transaction id of `stun.current` into bytes 8 to 19 of the datagram, and bit 2 selects the simple analysis on the first piece. The upper five bits are not used, so there is room for more control without touching the framing of the input.

Bit 1 solves only one part of the problem of producing an acceptable answer. The codec is documented as checking a Binding Success Response before it stores address attributes, so it probably refuses a datagram with a wrong message type, length or magic cookie. A fuzzer can learn the cookie from compare instrumentation, but the length field is worse: each mutation that inserts or deletes attribute bytes makes a correct length wrong again. Much of the mutation effort then goes into the header instead of the address attributes, which are the interesting part.

The second gap is the choice of test. The client matches answers by transaction id, and the `velto_stun` record holds seven tests: `initialTest`, five entries in `tests` and `defectRouterTest`. The present code can only copy the id of whatever `current` points to. An answer that arrives late, or a repeated answer to an earlier test, is ordinary behaviour for UDP, yet here it needs a datagram that already carries the right twelve bytes.

For the header I use bit 3. It writes type 0x0101, a length equal to the datagram size minus `VELTO_STUN_HEADER_SIZE`, and `VELTO_STUN_MAGIC_COOKIE` in big-endian order. It leaves the transaction id alone, because that is a separate choice, and it leaves the attributes alone, because those are what the fuzzer should mutate. Making this unconditional would be simpler, but then the header checks themselves would no longer be fuzzed, so it has to be an option.

For the test I use bits 4 to 6 as a number. Zero leaves the decision to bit 1, and the remaining seven values map exactly onto the seven tests: 1 is `initialTest`, 2 to 6 are `tests[0]` to `tests[4]`, and 7 is `defectRouterTest`. A nonzero number takes precedence over bit 1, so each flags byte has one clear meaning. I considered a separate flag that delivers the same datagram twice, but a second piece that picks the same test already expresses a repeated answer, so that flag would add nothing.

A picked test may not have been sent yet. Its id is then not something a server could have seen, and answering it would drive the client through a situation that the network cannot produce. So I look at the `state` of the test, and when it is `VELTO_STUN_TEST_NOT_SENT` the datagram keeps the id it came with. I do not fall back to `current`, because that would make the meaning of the number depend on progress in a confusing way. This relies on the client clearing the test records when it initialises or starts an analysis, which it probably does but which is worth checking.

Take a piece with flags 0x0A and a datagram of 32 zero bytes while a test is in flight. Under the present lines only bit 1 has an effect: bytes 8 to 19 receive the id of the current test, while the type, length and cookie remain zero. Under the new lines the datagram starts with 01 01 00 0C 21 12 A4 42, because 32 minus 20 is 12, and then carries the same id. The twelve attribute bytes are still the ones from the input.

Now take flags 0x38 on a later piece. Today bits 0, 1 and 2 are clear, so the datagram goes to `velto_stun_handle_packet` exactly as it came. With the new lines bit 3 writes the header, and the number in bits 4 to 6 is 3, which picks `tests[1]`. If that test has been sent, its id is copied in, whether or not `current` points to it; if not, the header is still valid but the id stays that of the input.

The first piece also goes through `decodeAlone`, before any analysis exists. I keep that call on the untouched bytes, and when bit 3 is set I write the header and decode once more. The same endpoint checks then run on a datagram whose header is right, which makes the rule that the codec may only write IPv4 endpoints much easier to exercise. Writing the header again when the analysis loop reaches the same piece is harmless, because the size has not changed and the result is identical.

Short datagrams need care. Bit 1 already does nothing when the datagram is shorter than `VELTO_STUN_HEADER_SIZE`, and both new writes follow the same rule instead of growing the buffer. Truncated input therefore still reaches the codec and the client at its own size. At the other end, a piece has a two-byte length and loses one byte to the flags, so the datagram size fits in 16 bits and so does the length field.

With five meanings the bare numbers 1, 2 and 4 become hard to follow, so I give the bits names and use them where the flags are read. Their values stay 1, 2 and 4, since the stored inputs depend on them. An input whose upper five bits are clear takes the same path as before: no header is written, the number is zero, and bit 1 alone decides about `stun.current`. The comment that describes the flags byte has to list the new bits, because whoever writes seeds needs that description. Any existing seed that happens to set an upper bit would change meaning, so the seeds should be checked for that.

I add no new expectation about the outcome of the analysis, since the harness cannot derive the right answer from arbitrary attributes. The endpoint checks gain the second decode. To pin the change down, a few seeds are worth having: one with bit 3 on the first piece and a valid XOR-MAPPED-ADDRESS attribute, one that answers a test sent earlier, one that picks a test not yet sent, and one that sets bit 3 on a datagram of fewer than 20 bytes.

@@ -4,7 +4,12 @@
 // piece as a datagram or a timeout. A flags byte per piece: bit 0 a timeout
 // instead of a datagram, bit 1 the transaction id of the test in flight
 // written into the datagram (so it is matched and decoded), bit 2 a simple
-// analysis (first piece only).
+// analysis (first piece only), bit 3 the type, length and cookie of a Binding
+// Success Response written into the datagram (the first piece is then decoded
+// on its own once more), bits 4 to 6 the number of the test whose transaction
+// id is written: 0 leaves that to bit 1, 1 is the initial test, 2 to 6 are the
+// tests in their order, 7 is the defect router test. When the test of that
+// number was not sent yet, the datagram keeps the id it came with.
 
 #include <fuzz_input.h>
 
@@ -20,6 +25,20 @@
 
 namespace {
 
+// The flags byte of a piece, as described at the top.
+enum : uint8_t {
+    FLAG_TIMEOUT = 1 << 0,
+    FLAG_CURRENT_ID = 1 << 1,
+    FLAG_SIMPLE = 1 << 2,
+    FLAG_HEADER = 1 << 3,
+};
+
+// The number of the test to answer: three bits above the single flags.
+enum {
+    TEST_NUMBER_SHIFT = 4,
+    TEST_NUMBER_MASK = 7,
+};
+
 struct Harness {
     uint32_t clock = 0;
     uint8_t counter = 0;
@@ -58,6 +77,55 @@
     checkEndpoint(test.otherAddress);
 }
 
+// Makes the datagram start like a Binding Success Response of its size. The
+// transaction id and the attributes stay; so does a datagram shorter than a
+// header.
+void writeResponseHeader(std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < VELTO_STUN_HEADER_SIZE) {
+        return;
+    }
+    const size_t length = datagram.size() - VELTO_STUN_HEADER_SIZE;
+    const uint32_t cookie = VELTO_STUN_MAGIC_COOKIE;
+    datagram[0] = 0x01;
+    datagram[1] = 0x01;
+    datagram[2] = static_cast<uint8_t>(length >> 8);
+    datagram[3] = static_cast<uint8_t>(length);
+    for (int i = 0; i < 4; i++) {
+        datagram[4 + i] = static_cast<uint8_t>(cookie >> (24 - 8 * i));
+    }
+}
+
+// The test that the datagram answers, or null when it keeps its own id. No
+// server can have seen the id of a test that was not sent, so such a test is
+// not answered.
+const velto_stun_test* answeredTest(const velto_stun& stun, uint8_t flags)
+{
+    const int number = (flags >> TEST_NUMBER_SHIFT) & TEST_NUMBER_MASK;
+    if (number == 0) {
+        return (flags & FLAG_CURRENT_ID) ? stun.current : nullptr;
+    }
+    const velto_stun_test* test = &stun.defectRouterTest;
+    if (number == 1) {
+        test = &stun.initialTest;
+    } else if (number - 2 < VELTO_STUN_TEST_COUNT) {
+        test = &stun.tests[number - 2];
+    }
+    return test->state != VELTO_STUN_TEST_NOT_SENT ? test : nullptr;
+}
+
+// Writes into the datagram what the flags ask for.
+void shapeDatagram(std::vector<uint8_t>& datagram, const velto_stun& stun, uint8_t flags)
+{
+    if (flags & FLAG_HEADER) {
+        writeResponseHeader(datagram);
+    }
+    const velto_stun_test* test = answeredTest(stun, flags);
+    if (test != nullptr && datagram.size() >= VELTO_STUN_HEADER_SIZE) {
+        memcpy(datagram.data() + 8, test->transactionId, VELTO_STUN_TRANSACTION_ID_SIZE);
+    }
+}
+
 // Sends what the analysis asks for; a bounded number of requests in a row.
 void sendAll(velto_stun* stun)
 {
@@ -87,6 +155,10 @@
         return 0;
     }
     decodeAlone(datagram);
+    if (flags & FLAG_HEADER) {
+        writeResponseHeader(datagram);
+        decodeAlone(datagram);
+    }
 
     Harness h;
     velto_stun_module module{};
@@ -108,17 +180,15 @@
     servers[0].port = servers[1].port = 3478;
     velto_stun stun;
     velto_stun_init(&stun, &module, &h, servers, 2);
-    velto_stun_async_analyze(&stun, (flags & 4) != 0);
+    velto_stun_async_analyze(&stun, (flags & FLAG_SIMPLE) != 0);
     do {
         sendAll(&stun);
-        if (flags & 1) {
+        if (flags & FLAG_TIMEOUT) {
             h.clock += velto_stun_get_timeout(&stun);
             velto_stun_handle_timeout(&stun);
             continue;
         }
-        if ((flags & 2) && stun.current != nullptr && datagram.size() >= VELTO_STUN_HEADER_SIZE) {
-            memcpy(datagram.data() + 8, stun.current->transactionId, VELTO_STUN_TRANSACTION_ID_SIZE);
-        }
+        shapeDatagram(datagram, stun, flags);
         velto_stun_handle_packet(&stun, datagram.data(), static_cast<uint16_t>(datagram.size()));
     } while (pieces.next(&flags, datagram));
     sendAll(&stun);
